When something goes wrong on the helper side, ReadAhead and RunBeside do not give the results of doing the work item by item on the calling thread. If produce fails for one item, earlier items may never be consumed, and the exception that reaches the caller is whichever came first in time. If the system cannot start another thread, the whole operation fails, although the calling thread could do the work. We want every item before the first failing one consumed, that item's exception rethrown, and both functions to complete without the threads they could not get.

The promise behind ReadAhead is that its results are those of doing both parts item by item on the calling thread, with only the waiting overlapped. That holds while everything succeeds. It breaks when a produce call throws and when a helper thread cannot be started, and callers that write rows in consume notice both.

The produce case comes from how the flag stop is used. A helper whose produce throws stores the exception in failure, sets stop and notifies both condition variables. The calling thread waits for "stop or my item is ready", and breaks out as soon as it sees failure. It never asks which item failed. An item before the failing one may be finished and sitting in its slot, or still under way on another helper, and it is dropped in both situations.

Take count 6 and lead 4, where produce(0) is slow and produce(2) throws at once. Today the calling thread is waiting for item 0, wakes because stop is set, finds failure and leaves without consuming anything. A plain loop would consume items 0 and 1 and then throw from item 2. So the rows that come out before the error depend on timing, and two runs over the same data can differ.

The choice of exception has the same flaw. The catch block keeps the first failure in time, because it assigns only when failure is still empty. If produce(1) and produce(3) both fail and item 3 finishes first, the caller gets the exception of item 3, while the plain loop would never have reached item 3.

The cure is to record which item failed. I add failedItem, which starts at count to mean that no item has failed, and a helper overwrites it together with failure only when its own item is smaller. The calling thread then waits until its item is ready or is equal to failedItem, and breaks only in the second case. In the first example it now consumes 0 and 1 and rethrows the exception of item 2. In the second it consumes item 0 and rethrows the exception of item 1.

This cannot hang. Items are handed out in order through next++ under the mutex, so when item k fails, every item below k has already been taken by some helper. Each of those helpers either marks its item ready or fails it and lowers failedItem unless a smaller item has already failed, and in both cases it notifies produced. The flag stop still keeps helpers from taking new items, so no work starts after a failure beyond what was already taken.

The read of failure after the loop stays safe. By the time the calling thread reaches failedItem, all smaller items have been consumed, so no helper can lower it any more, and a later failure of a higher item does not touch failure. If consume itself throws for an earlier item, that exception now wins over a produce failure further on, which is again what the plain loop does.

The second problem is starting threads. The present loop calls threads.emplace_back(help) and lets std::system_error escape when the system refuses a thread. The helpers that did start are joined and the walk fails, although a single helper can carry it, and so can the calling thread alone. RunBeside has the same weakness, because it constructs its std::thread directly.

I put the attempt into one small function, TryStart, which returns a thread that is not joinable when std::system_error is thrown. ReadAhead keeps starting helpers until it has enough or one is refused, and carries on with those it has. If it wants four and gets two, the walk runs with two. If it gets none, it alternates produce and consume on the calling thread. I reserve the vector first, so that storing a started thread cannot throw and destroy a joinable one.

The single-thread forms already exist, but only inside the Win32 branch, and the short path of ReadAhead has its own copy of the alternating loop. Rather than write a further copy, I make them shared functions, WalkInTurn and RunInTurn, which both builds compile. The Win32 entry points become thin calls to them, and their behaviour stays as it is.

The RunBeside overload with tell and heard needs more care. Its calling-thread part waits until beside has told something or has ended. If the two-function RunBeside quietly ran its arguments in turn when no thread starts, that wait would come before beside had begun, and it would never return. So I need an inner function, TryRunBeside, that returns false with neither part begun. The overload can then choose the in-turn form, where each tell calls heard directly.

That form is the one that the Win32 build uses, with its differences: heard runs inside each tell instead of being merged, and it can be called even after here has failed. I considered running beside first and reusing the waiting code, but the declared order without threads is here and then beside, so I keep that order. Matching an existing single-thread form seems better to me than inventing a third behaviour for a rare case.

I catch only std::system_error, and only around the construction of the thread. An exception of that type thrown by produce, here or beside is not mistaken for a refused thread, because each of them is called inside a handler on the helper or outside TryStart. Running out of memory still propagates as before. The signatures stay the same, so callers have nothing to change. The header's comment on when ReadAhead alternates on the calling thread names only the Win32 build and the single item, so it deserves a follow-up.

A test should make produce(0) wait, for a bounded time, until produce(2) is about to throw, and then check that exactly items 0 and 1 were consumed and that the exception of item 2 arrives. A second test should let items 1 and 3 both fail, with 3 failing first, and expect the exception of item 1 after item 0 has been consumed. The refused-thread case is harder to provoke. A process limit on threads in a separate test process is probably the practical way, and it should cover ReadAhead and both RunBeside forms, including that the one with heard returns.

@@ -6,25 +6,28 @@
 #ifndef _WIN32
 #include <condition_variable>
 #include <mutex>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 #endif
 
 namespace veltrane {
 
-#ifdef _WIN32
-
-// The Win32 build does both parts on the calling thread, one after the other.
-
-void ReadAhead(std::size_t count, std::size_t, const std::function<void(std::size_t)>& produce,
-               const std::function<void(std::size_t)>& consume, THelperWork) {
+namespace {
+
+// The forms that need no helper thread: the whole Win32 build, and elsewhere a walk too short to
+// share out or a system that has no thread to spare.
+
+void WalkInTurn(std::size_t count, const std::function<void(std::size_t)>& produce,
+                const std::function<void(std::size_t)>& consume) {
   for (std::size_t i = 0; i < count; ++i) {
     produce(i);
     consume(i);
   }
 }
 
-void RunBeside(const std::function<void()>& here, const std::function<void()>& beside) {
+void RunInTurn(const std::function<void()>& here, const std::function<void()>& beside) {
   // Both run even when the first fails, as they would side by side.
   std::exception_ptr failure;
   try {
@@ -44,13 +47,35 @@
   }
 }
 
+// Each tell calls `heard` directly, and `heard` is called once more when `beside` has returned.
+void RunInTurn(const std::function<void()>& here,
+               const std::function<void(const std::function<void()>& tell)>& beside,
+               const std::function<void()>& heard) {
+  RunInTurn(here, [&] {
+    beside(heard);
+    heard();
+  });
+}
+
+}  // namespace
+
+#ifdef _WIN32
+
+// The Win32 build does both parts on the calling thread, one after the other.
+
+void ReadAhead(std::size_t count, std::size_t, const std::function<void(std::size_t)>& produce,
+               const std::function<void(std::size_t)>& consume, THelperWork) {
+  WalkInTurn(count, produce, consume);
+}
+
+void RunBeside(const std::function<void()>& here, const std::function<void()>& beside) {
+  RunInTurn(here, beside);
+}
+
 void RunBeside(const std::function<void()>& here,
                const std::function<void(const std::function<void()>& tell)>& beside,
                const std::function<void()>& heard) {
-  RunBeside(here, [&] {
-    beside(heard);
-    heard();
-  });
+  RunInTurn(here, beside, heard);
 }
 
 #else
@@ -73,16 +98,50 @@
   return std::clamp(cores, kMinLookupHelpers, kMaxLookupHelpers);
 }
 
+// Starts a thread on `work`. The thread returned is not joinable, and `work` is not begun, when
+// the system has no thread to spare.
+std::thread TryStart(const std::function<void()>& work) {
+  try {
+    return std::thread(work);
+  } catch (const std::system_error&) {
+    return std::thread();
+  }
+}
+
+// Runs both side by side and rethrows as RunBeside does. Returns false, with neither begun, when
+// no thread can be started.
+bool TryRunBeside(const std::function<void()>& here, const std::function<void()>& beside) {
+  std::exception_ptr besideFailure;
+  std::thread helper = TryStart([&] {
+    try {
+      beside();
+    } catch (...) {
+      besideFailure = std::current_exception();
+    }
+  });
+  if (!helper.joinable()) {
+    return false;
+  }
+  try {
+    here();
+  } catch (...) {
+    helper.join();
+    throw;
+  }
+  helper.join();
+  if (besideFailure) {
+    std::rethrow_exception(besideFailure);
+  }
+  return true;
+}
+
 }  // namespace
 
 void ReadAhead(std::size_t count, std::size_t lead, const std::function<void(std::size_t)>& produce,
                const std::function<void(std::size_t)>& consume, THelperWork work) {
   const std::size_t helpers = std::min({Helpers(work), count, lead});
   if (count < 2 || lead < 2) {
-    for (std::size_t i = 0; i < count; ++i) {
-      produce(i);
-      consume(i);
-    }
+    WalkInTurn(count, produce, consume);
     return;
   }
 
@@ -92,8 +151,9 @@
   std::vector<std::size_t> readyItem(lead, static_cast<std::size_t>(-1));
   std::size_t next = 0;  // the next item a helper takes
   std::size_t done = 0;  // items consumed
-  bool stop = false;
-  std::exception_ptr failure;
+  bool stop = false;     // helpers take no further item
+  std::size_t failedItem = count;  // the lowest item whose produce failed; count while none has
+  std::exception_ptr failure;      // what that item threw
 
   const auto help = [&] {
     std::unique_lock lock(mutex);
@@ -108,7 +168,10 @@
         produce(item);
       } catch (...) {
         lock.lock();
-        if (!failure) {
+        // Items are taken in order, so all before this one are done or under way. One of those may
+        // still fail, and then its failure is the one that a walk item by item would have met.
+        if (item < failedItem) {
+          failedItem = item;
           failure = std::current_exception();
         }
         stop = true;
@@ -140,15 +203,25 @@
       }
     }
   } join{threads, mutex, stop, consumed};
-  for (std::size_t h = 0; h < helpers; ++h) {
-    threads.emplace_back(help);
+  threads.reserve(helpers);
+  while (threads.size() < helpers) {
+    std::thread thread = TryStart(help);
+    if (!thread.joinable()) {
+      break;  // the helpers already started carry the walk
+    }
+    threads.push_back(std::move(thread));
+  }
+  if (threads.empty()) {
+    WalkInTurn(count, produce, consume);
+    return;
   }
 
   for (std::size_t item = 0; item < count; ++item) {
     {
       std::unique_lock lock(mutex);
-      produced.wait(lock, [&] { return stop || readyItem[item % lead] == item; });
-      if (failure) {
+      // A failure further on does not end the walk yet: the items before it are still consumed.
+      produced.wait(lock, [&] { return item == failedItem || readyItem[item % lead] == item; });
+      if (item == failedItem) {
         break;
       }
     }
@@ -169,23 +242,8 @@
 }
 
 void RunBeside(const std::function<void()>& here, const std::function<void()>& beside) {
-  std::exception_ptr besideFailure;
-  std::thread helper([&] {
-    try {
-      beside();
-    } catch (...) {
-      besideFailure = std::current_exception();
-    }
-  });
-  try {
-    here();
-  } catch (...) {
-    helper.join();
-    throw;
-  }
-  helper.join();
-  if (besideFailure) {
-    std::rethrow_exception(besideFailure);
+  if (!TryRunBeside(here, beside)) {
+    RunInTurn(here, beside);
   }
 }
 
@@ -208,7 +266,7 @@
     ended = true;
     changed.notify_one();
   };
-  RunBeside(
+  const bool ran = TryRunBeside(
       [&] {
         here();
         std::unique_lock lock(mutex);
@@ -233,6 +291,10 @@
         }
         end();
       });
+  if (!ran) {
+    // The waiting above needs a second thread to end it, so this thread hears each tell directly.
+    RunInTurn(here, beside, heard);
+  }
 }
 
 #endif
